A program that the game starts or turns into does not begin with a clean signal state. StartProgram hands down the caller's blocked signals. StartProgram and ReplaceProgram both hand down ignored signals too, so a child can miss a broken pipe or be deaf to termination for reasons it knows nothing about. Both calls should give the new program an empty signal mask and the default action for signals the game ignores. Ignored SIGHUP, SIGINT and SIGQUIT should still pass through, because a launching shell sets those deliberately. A failed ReplaceProgram must leave the game's own signal handling as it was.

Signal state crosses an exec in three different ways. A handler cannot survive, since its code is gone, so the kernel resets it to the default action. The blocked mask survives as it is, and so does the fact that a signal is ignored. The existing comment in ReplaceProgram covers the first two: it empties the mask and says that handlers are reset anyway. It does not mention ignored signals, and nothing between the mask change and execv deals with them.

StartProgram does less. It passes nullptr as the attributes argument of posix_spawn, so the child takes over both the calling thread's mask and every ignored signal. The header promises an emptied mask for ReplaceProgram and says nothing about signals for StartProgram. From the outside, though, the two are alternatives for running another program, and I see no reason for the child to be worse off in one of them.

This matters because a process with sockets probably ignores SIGPIPE, so that a write to a closed connection returns an error instead of killing it. That choice is sensible for the game and wrong for a stranger. A command line tool usually relies on SIGPIPE to stop when its reader goes away. A POSIX shell script cannot even repair the situation, because a non-interactive shell may not trap or reset a signal that was ignored when it started. An ignored SIGCHLD is just as awkward, since a program that waits for its own children then gets ECHILD instead of their exit status.

Take a game that ignores SIGPIPE, which is signal 13, and whose calling thread blocks SIGTERM, which is signal 15. If it starts /bin/sh today, the child's /proc status shows a SigIgn mask of 0x1000 and a SigBlk mask of 0x4000, and a polite kill has no effect on it. With the new attributes both masks are zero. For ReplaceProgram the blocked mask is already zero today, while SigIgn is still 0x1000; afterwards that is zero as well.

Resetting every ignored signal without exception would be too much. nohup works precisely by ignoring SIGHUP and letting that pass through exec, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. The process cannot tell whether it inherited such a setting or chose it itself, so I leave those three alone. If the game above also has SIGHUP ignored, SigIgn is 0x1001 now and becomes 0x1. The price is that a game which ignores SIGINT for its own reasons still passes that on, exactly as it does today.

I read the set of ignored signals from the process instead of keeping a fixed list such as SIGPIPE alone. Apart from those three, SignalsToReset asks sigaction about each number below NSIG and collects those whose handler is SIG_IGN. A fixed list would silently go stale when some library or other part of the game begins to ignore another signal. The C library refuses a few numbers that it keeps for its own threads; sigaction fails for them, and the loop then simply skips them.

For StartProgram, posix_spawn already has the right tool in its attributes: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the collected set. Both take effect in the child only, so the game's own signal handling is never touched. The alternative of changing the mask and actions in the parent around the spawn would expose other threads to default actions for no benefit. If the attributes cannot be prepared, StartProgram releases the file actions and returns false, in the same way as it already returns false when the file actions cannot be initialised.

ReplaceProgram has no child to work in, so it has to change the actions of the running process just before execv. The order relative to the mask matters here. On Linux a signal that is blocked can be pending even though it is ignored. If SIGPIPE were first set to its default action and then unblocked, that pending signal would kill the process before it ever reached execv. Emptying the mask first drops such a signal while it is still ignored, so I set the default actions after that step.

Since ReplaceProgram returns when the exec fails, the old actions have to come back. UseDefaultActions keeps the full sigaction of each signal it changes, not just its number, because flags such as those on SIGCHLD belong to the setting too. An executable file in a format the kernel does not recognise makes execv fail with ENOEXEC. In that case errno is copied into failure first, then the actions are restored, and only then is the previous mask put back. The error text therefore still describes the exec and not a later call, and no signal is blocked again before it is ignored again.

One short exposure remains. Between the reset and the exec, another thread that writes to a closed socket could meet the default action of SIGPIPE and end the process. I accept this because the alternative would be a fork and a second program, which would lose the process id that the header promises to keep. The reset stands directly before execv, so the interval is as small as it reasonably can be.

Callers need no change. The signatures and the meaning of the return values are the same, and the callers that replace the process for network roles, like the one that starts a program with a log path, still pass plain argument vectors. What they would notice is in the new program: it can now be stopped by a signal that the game merely ignored or blocked, which is the point. A started program that quietly depended on the inherited setting would have to ask for it itself, though I think that is unlikely.

A test should ignore SIGPIPE, block SIGTERM, start a shell that copies the signal lines of its own status to a file, and expect both bits to be clear. The same check fits ReplaceProgram in a forked child. A second case should ignore SIGHUP and expect it to be ignored still in the new program. A third should call ReplaceProgram on an executable file of unknown format, expect false, and then confirm with sigaction and pthread_sigmask that SIGPIPE is still ignored and the earlier mask is back.

@@ -1,5 +1,7 @@
 // Process start over posix_spawn; a detached thread reaps each started program when it ends.
 // Process replacement over execv.
+// Either way the new program begins with no signal blocked, and with the default action for
+// the signals that the game ignores (for the exceptions see SignalsToReset).
 #include "platform/os/os_process.h"
 
 #include <dirent.h>
@@ -20,6 +22,43 @@
 
 namespace os {
 
+namespace {
+
+// The signals that this process ignores and a new program must not: an exec resets a handler
+// to the default action, but an ignored signal stays ignored. SIGHUP, SIGINT and SIGQUIT are
+// left out, since a launching shell ignores them on purpose (nohup, a background job).
+sigset_t SignalsToReset() {
+  sigset_t reset;
+  sigemptyset(&reset);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGHUP || sig == SIGINT || sig == SIGQUIT) continue;
+    struct sigaction action {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) sigaddset(&reset, sig);
+  }
+  return reset;
+}
+
+// Sets up `attributes` for a program with an empty signal mask and the default action for
+// SignalsToReset. On false there is nothing to destroy.
+bool InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  if (::posix_spawnattr_init(attributes) != 0) return false;
+  sigset_t none;
+  sigemptyset(&none);
+  const sigset_t reset = SignalsToReset();
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (::posix_spawnattr_setsigmask(attributes, &none) == 0 &&
+      ::posix_spawnattr_setsigdefault(attributes, &reset) == 0 &&
+      ::posix_spawnattr_setflags(attributes, flags) == 0) {
+    return true;
+  }
+  ::posix_spawnattr_destroy(attributes);
+  return false;
+}
+
+}  // namespace
+
 bool StartProgram(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> args;
@@ -28,11 +67,17 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (!InitSpawnAttributes(&attributes)) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   // Only the standard three descriptors reach the program.
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
   // posix_spawn (not posix_spawnp): the program is the path given, never one found on PATH.
-  const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // The game never waits for the program; this thread collects its exit status when it ends.
@@ -45,6 +90,27 @@
 }
 
 namespace {
+
+// A signal and the action it had before UseDefaultActions.
+struct SavedAction {
+  int sig;
+  struct sigaction action;
+};
+
+// Gives each of `signals` its default action in this process. Returns the earlier actions,
+// to be put back when the exec fails.
+std::vector<SavedAction> UseDefaultActions(const sigset_t& signals) {
+  std::vector<SavedAction> saved;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&signals, sig) != 1) continue;
+    SavedAction entry{sig, {}};
+    if (::sigaction(sig, &standard, &entry.action) == 0) saved.push_back(entry);
+  }
+  return saved;
+}
 
 // Marks every descriptor above the standard three close-on-exec. The running program's own
 // descriptors (sockets, the display connection, files) are left open for it until the exec.
@@ -94,13 +160,17 @@
   std::fflush(nullptr);
   MarkDescriptorsCloseOnExec();
   // A blocked signal would stay blocked in the new program; its handlers are reset by the
-  // exec anyway.
+  // exec anyway. An ignored signal is not reset by it, so that is done below.
   sigset_t none;
   sigset_t previous;
   sigemptyset(&none);
   const bool maskChanged = ::pthread_sigmask(SIG_SETMASK, &none, &previous) == 0;
+  // Only after the mask is empty: a pending signal is dropped while it is still ignored, but
+  // could end this process if it were unblocked under its default action.
+  const std::vector<SavedAction> ignored = UseDefaultActions(SignalsToReset());
   ::execv(args[0], args.data());
   const int failure = errno;
+  for (const SavedAction& entry : ignored) ::sigaction(entry.sig, &entry.action, nullptr);
   if (maskChanged) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (error != nullptr) *error = std::strerror(failure);
   return false;
